The debug client's tests leave parts of its documented behaviour unchecked. The output file is compared only after the last message, so a call that returns before its line is written could go unnoticed. No test changes the output or socket setting while a viewer is running, how many starts follow a quit is not counted, and the test for failed starts never goes on to a working viewer. Please cover these four points. Hosts rely on them to find each message in the right file, and the client itself must not change.

The client promises that `SendDebugEx` returns once the viewer has written the text, that its settings are read at each call, and that it stays quiet for a while after a failed start. The tests touch parts of this, but several checks are weaker than the comments beside them. I want to tighten those checks and add one scenario, without touching the client.

The delivery test is the clearest example. Its comment says each call returns after the viewer wrote the line, yet `Lines(outPath)` is compared with `expected` once, after the loop. Suppose the client returned early for the first message and the viewer wrote that line a moment later. By the time the loop ends the file could be complete, and the present comparison would pass. If the comparison sits inside the loop, then after the first call `expected` holds one line and the file must hold exactly that line, so an early return has far less room to hide. The last iteration still compares the full list, so the order check loses nothing. The comment has to be divided: the part about writing belongs in the loop, and the part about the one kept connection belongs with the start count.

After the viewer quits, the comment says the client must notice the broken connection and start another viewer. The test proves that "after" arrives, but it says nothing about how many starts that took. Taking `StartAttempts()` just before that message and expecting a difference of 1 pins it down. I count from that point and not from the beginning of the test, because the restart is the part in question.

The settings need a test of their own, because the two variables behave differently. `GDEBUG_OUT` is handed to a viewer that the client starts, so changing it while a viewer is running should not redirect anything. `GDEBUG_SOCKET` selects the viewer, so changing it should lead to another one. The test sends "first", changes the output setting, and sends "second": both lines belong in the first file, the start count is 1 and the other file does not exist. It then changes the socket and sends "third": the count becomes 2, the other file holds only `mtError\tthird`, and the first file still has two lines. A client that kept using its old connection after the socket changed would fail here.

I considered switching back to the first socket as well and expecting no further start. That depends on how long a viewer stays alive once its client has moved elsewhere, which still has to be checked, so I leave it out. The second viewer does need care, though: the fixture's cleanup stops only the one on `socketPath`, so the test stops the other itself. Its checks are all `EXPECT` macros, so a failed check does not skip that stop.

The failed-start test ends once the counter file holds a single "started". It would also pass if one failure silenced the client for every later socket that has a real viewer. I put the usual socket back, clear `GDEBUG_PATH`, and send "found". That should cost one start and leave `mtInformation\tfound` as the only line in the output. Just before that, I check that the output has no lines, so that none of the "lost" messages has slipped through. This does not wait for the quiet period to end; it relies on a socket path the client has not yet tried in this test, and the comment should say so.

All of these expectations follow from the documented contract and the fixture, so they should hold with the client as it is. I avoid sleeps and any assumption about how long the quiet period lasts, since either would make the tests slow or fragile. Reading the output file after every message adds a little work, which is negligible for a test of this size.

@@ -24,9 +24,10 @@
     for (const auto& c : cases) {
         SendDebugEx(c.text, c.type);
         expected.push_back(c.line);
+        // The call returns after the viewer wrote the line, so the file already holds it.
+        EXPECT_EQ(Lines(outPath), expected);
     }
-    // Each call returns after the viewer wrote the line, over the one kept connection.
-    EXPECT_EQ(Lines(outPath), expected);
+    // Everything went over the one kept connection.
     EXPECT_EQ(StartAttempts() - startsBefore, 1u);
 }
 
@@ -39,9 +40,36 @@
     EXPECT_FALSE(StopViewer(socketPath));
 
     // The kept connection is now broken: the client must notice and start another viewer.
+    const auto startsBefore = StartAttempts();
     SendDebugEx("after", mtInformation);
+    EXPECT_EQ(StartAttempts() - startsBefore, 1u);
     EXPECT_EQ(Lines(outPath),
               (std::vector<std::string>{"mtInformation\tbefore", "mtInformation\tafter"}));
+}
+
+TEST_F(SendDebugExTest, ReadsTheSettingsAtEachCall) {
+    const std::string otherSocket = folder + "/other.sock";
+    const std::string otherOut = folder + "/other.txt";
+    const auto startsBefore = StartAttempts();
+    SendDebugEx("first", mtInformation);
+
+    // The output file is given to a viewer at its start: the running one keeps its own.
+    ::setenv("GDEBUG_OUT", otherOut.c_str(), 1);
+    SendDebugEx("second", mtWarning);
+    EXPECT_EQ(StartAttempts() - startsBefore, 1u);
+    EXPECT_EQ(Lines(outPath),
+              (std::vector<std::string>{"mtInformation\tfirst", "mtWarning\tsecond"}));
+    EXPECT_FALSE(Exists(otherOut));
+
+    // Another socket means another viewer, and that one gets the new output file.
+    ::setenv("GDEBUG_SOCKET", otherSocket.c_str(), 1);
+    SendDebugEx("third", mtError);
+    EXPECT_EQ(StartAttempts() - startsBefore, 2u);
+    EXPECT_EQ(Lines(otherOut), std::vector<std::string>{"mtError\tthird"});
+    EXPECT_EQ(Lines(outPath).size(), 2u);
+
+    // The fixture only stops the viewer on socketPath.
+    EXPECT_TRUE(StopViewer(otherSocket));
 }
 
 TEST_F(SendDebugExTest, AFailedStartIsNotRetriedOnEveryCall) {
@@ -62,4 +90,13 @@
         EXPECT_EQ(StartAttempts() - startsBefore, 1u);
     }
     EXPECT_EQ(Lines(counter), std::vector<std::string>{"started"});
+    EXPECT_TRUE(Lines(outPath).empty());
+
+    // The failures do not silence a socket path that was not tried yet.
+    ::setenv("GDEBUG_SOCKET", socketPath.c_str(), 1);
+    ::unsetenv("GDEBUG_PATH");
+    const auto startsBefore = StartAttempts();
+    SendDebugEx("found", mtInformation);
+    EXPECT_EQ(StartAttempts() - startsBefore, 1u);
+    EXPECT_EQ(Lines(outPath), std::vector<std::string>{"mtInformation\tfound"});
 }
